A host can pass a delegate table in which every callback is NULL. It still becomes a live delegate, so the services believe somebody is listening when nobody can be reached. Such a table should count as nobody, as a NULL table does. A table without struct_size must still be refused.

Today made checks only the pointer. Any non-NULL table goes through tableFrom and straight into std::make_shared, whether or not it carries a function. A table that holds only struct_size and a context therefore yields a non-null delegate that can never reach the host. The monitors document their delegate() as null when nobody is set, so with such a table they report a listener that does not exist.

I want to decide this in made, because all the delegate kinds pass through it and it already defines what nobody means. Each table type has its own callback members, so I need one small overload per type that says whether any of them is set, and made can call it without knowing the type. Comparing the table's bytes with zero would not work, because struct_size is always set and context often is. Changing tableFrom is not an option either, since it is a general helper whose callers may be content with a table of zeros.

The check has to look at the copy that tableFrom returns, not at the host's struct. A shorter table may not contain the later members at all, and in the copy they are zero. This order also keeps the refusal: a struct_size of 0 still throws the Misuse from tableFrom before anyone looks at the callbacks. If a longer table sets only callbacks that this library does not know, it also counts as nobody, which is right because the library could not call them.

Take an orlan_geofence_delegate with struct_size set to its sizeof, a context, and NULL for both did_enter and did_exit. Under the present lines foregroundDelegateFrom gives a non-null Foreground; under the new ones it gives nullptr. With only did_exit set, both give a Foreground. Tests should pin down both cases for each table type, plus the refusal of a zero struct_size. The exported setters probably treat nullptr as they do for a NULL table, which is worth confirming.

@@ -2,8 +2,8 @@
  * Wraps each of the host's C delegate tables in a C++ delegate class, so that the services'
  * callbacks reach the host's function pointers. Each class keeps its own copy of the table and
  * forwards each callback through call, which does nothing for a NULL entry. Strings and errors are
- * lent, so they are valid only during the host's call. made gives nullptr for a NULL table, and
- * each exported function picks the class that fits its kind of table.
+ * lent, so they are valid only during the host's call. made gives nullptr for a NULL table and for
+ * one without any callback, and each exported function picks the class that fits its kind of table.
  */
 #include "orlan/c/Delegates.hpp"
 
@@ -76,11 +76,25 @@
   const orlan_notification_delegate table_;
 };
 
+// Whether the host set at least one of the callbacks that the library knows.
+bool listens(const orlan_plugin_delegate& table) {
+  return table.did_authenticate != nullptr || table.did_fail != nullptr;
+}
+bool listens(const orlan_geofence_delegate& table) {
+  return table.did_enter != nullptr || table.did_exit != nullptr;
+}
+bool listens(const orlan_notification_delegate& table) {
+  return table.did_receive != nullptr;
+}
+
 template <class Delegate, class Table>
 std::shared_ptr<Delegate> made(const Table* given) {
   // A NULL table stands for nobody: no delegate is made and the services get nullptr.
   if (given == nullptr) return nullptr;
-  return std::make_shared<Delegate>(tableFrom(given, "delegate"));
+  // So does a table without callbacks. The copy is asked, because a short table may lack members.
+  const Table table = tableFrom(given, "delegate");
+  if (!listens(table)) return nullptr;
+  return std::make_shared<Delegate>(table);
 }
 
 }  // namespace
